The start history tests check how many crash reports a safe-mode start passes to planning, but not which ones. Picking the oldest reports, or reports of crashes after the game was ready, would still pass as long as the number is right. Please pin down that the newest reports of crashes before the game was ready are taken, newest first, and that safe mode holds when there is no report. The lookup of a planned plugin by its mod plugin also needs a check here, since the plan lookup is so far tested by id.

The safe-mode test writes three reports, a, b and c, sets the marker to 2 and then checks that `history.conditions.crashes` has two entries. That proves the bound and nothing more. The reports exist to explain why this start is a safe-mode start, so it matters which two arrive. A selection that takes the wrong two leaves the test green.

The present setup cannot tell the candidates apart even if I compare names. The loop writes a, b and c one after another, so their creation times rise with their names, or are equal if the clock does not move between two writes. `list_crash_reports` sorts by creation time with the newest first, and breaks ties by name with the greater first. Both keys therefore give c, b, a, and a selection by name alone looks the same as a selection by time.

So the test has to control the creation time. I can sleep between the writes, but that slows the suite and still depends on the clock. I prefer to set the time explicitly with `SetFileTime` after the file is written. The file already uses the Windows API directly, so this brings in no new dependency. A helper, `write_crash`, takes the report name, whether the crash came before the game was ready, and an hour on a fixed day.

With that, the existing test gives a the hour 3, b the hour 1 and c the hour 2. For the marker text "2\n" the present check compares only the size, 2, and a result of c and b satisfies it as well as any other pair. The new check expects the names a and c in that order. A sort by name yields c and b and fails, an oldest-first sort yields b and c and fails, and the right pair in the wrong order fails too. I keep the size check, since it states the bound that the test is named after.

The second gap is the `before_ready` argument of `crash_report`. The safe-mode test writes every report with `true`, so a report of a crash after the game was ready does not occur in it. `recent_crash_reports` promises only crashes before the game was ready, because a later crash says nothing about a start that did not finish. If that filter disappeared, this test would not notice.

For this I add a case where the newest report, "late", is of a crash after the game was ready, and three older ones, "new", "old" and "older", are of crashes before it. The marker is again 2. The expected names are "new" and "old". This pins two things at once: the late report is left out, and it does not use up one of the two places. An implementation that takes the two newest files first and filters afterwards returns only "new", and this case catches it.

The third case is a safe-mode start without any report. A hung or killed process counts as an unfinished start but probably leaves no report, so the marker can say 3 while there is no crashes folder at all. I expect the count 3, `safe_mode` set both in the history and in its conditions, and an empty list. Safe mode follows from the count, and the reports only explain it, so a missing folder must not switch it off.

To compare the names I need them as a list, so `crash_names` copies the `name` of each summary in order. Comparing whole vectors has an advantage over indexing into `crashes`: when the list is too short, the check fails with both lists printed instead of reading past the end. It also covers length, content and order in one expectation. The helper needs `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

The helper itself can fail, so its steps are checked. Converting the time and opening the file use ASSERT, which is allowed because the function returns void. Setting the time uses EXPECT, so that the handle is still closed when it fails. The handle is opened with `FILE_WRITE_ATTRIBUTES` only, which is all that `SetFileTime` needs, and it is closed before the history is read.

The same weakness, a choice that nothing checks, exists for `find_mod_plugin`. It promises the first entry of `load`, then of `skipped`, that comes from a given mod plugin, while the check beside it looks plugins up by id. Two mods can carry the same plugin id, so an id cannot stand in for the index. I give all entries the id "a" and let only `mod_index` differ, so a lookup that compares ids returns the wrong entry.

In that case `load` holds an entry for index 0, and `skipped` holds one for index 1 followed by another for index 0. Index 0 must give the address of the entry in `load`, index 1 the first entry of `skipped`, and index 2 null. Comparing addresses also proves that the pointer leads into the plan and not to a copy. I do not test -1, the default that means the plugin has no mod, because the declaration does not say what the lookup answers for it.

The opening comment says that the last test covers the lookup by id, which stops being true, so it has to name both lookups. The fixture and the program stay untouched, since all of this describes behaviour that the declarations already promise. What still has to be confirmed by running the tests is that the file system of the temporary folder keeps the creation time as set. Whole hours are far coarser than any resolution it probably has, so I expect no trouble there.

@@ -1,11 +1,16 @@
 /*
  * Tests how the count of unfinished starts is read from its marker file, and how that count
  * decides on safe mode and on the crash reports passed to planning. The files are real ones in
- * temporary folders. The last test covers the lookup of a plugin by id in a finished plan.
+ * temporary folders. The last two tests cover the lookup of a plugin in a finished plan, by its
+ * id and by its mod plugin.
  */
 #include "core/plan/start_history.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,24 +49,77 @@
            (before_ready ? "true" : "false") + "\n}\n";
 }
 
+// Writes a crash report and sets its creation time to that hour of a fixed day: reports written
+// one after another could otherwise share one time.
+void write_crash(const TempFolder& folder, const std::string& name, bool before_ready, WORD hour) {
+    const std::filesystem::path report =
+        folder.write("crashes/" + name + ".json", crash_report(before_ready));
+    SYSTEMTIME time = {};
+    time.wYear = 2024;
+    time.wMonth = 1;
+    time.wDay = 1;
+    time.wHour = hour;
+    FILETIME created = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &created));
+    const HANDLE file = CreateFileW(report.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, &created, nullptr, nullptr));
+    CloseHandle(file);
+}
+
+// The names of the reports passed to planning, in their order.
+std::vector<std::string> crash_names(const trevn::StartHistory& history) {
+    std::vector<std::string> names;
+    for (const auto& crash : history.conditions.crashes) names.push_back(crash.name);
+    return names;
+}
+
 TEST(StartHistory, SafeModeReadsAtMostThatManyCrashReports) {
-    // Three reports are on disk but the count is 2, so two are taken. With a count of 1 there is
-    // no safe mode, and no report is read into the conditions.
+    // Three reports are on disk but the count is 2, so the two newest are taken, the newest
+    // first. Their names are in another order than their times. With a count of 1 there is no
+    // safe mode, and no report is read into the conditions.
     TempFolder trevn;
-    for (const wchar_t* name : {L"crashes/a.json", L"crashes/b.json", L"crashes/c.json"}) {
-        trevn.write(name, crash_report(true));
-    }
+    write_crash(trevn, "a", true, 3);
+    write_crash(trevn, "b", true, 1);
+    write_crash(trevn, "c", true, 2);
     trevn.write(L"data/trevn/unfinished-starts.txt", "2\n");
     trevn::StartHistory history = trevn::read_start_history(trevn.path());
     EXPECT_EQ(history.unfinished_starts, 2u);
     EXPECT_TRUE(history.safe_mode);
     EXPECT_TRUE(history.conditions.safe_mode);
     EXPECT_EQ(history.conditions.crashes.size(), 2u);
+    EXPECT_EQ(crash_names(history), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(history.conditions.plugin_api, 2);
 
     trevn.write(L"data/trevn/unfinished-starts.txt", "1\n");
     history = trevn::read_start_history(trevn.path());
     EXPECT_FALSE(history.conditions.safe_mode);
+    EXPECT_TRUE(history.conditions.crashes.empty());
+}
+
+TEST(StartHistory, CrashAfterTheGameWasReadyTakesNoPlace) {
+    // The newest report explains no unfinished start: it is left out, and the two places go to
+    // the next ones.
+    TempFolder trevn;
+    write_crash(trevn, "late", false, 4);
+    write_crash(trevn, "new", true, 3);
+    write_crash(trevn, "old", true, 2);
+    write_crash(trevn, "older", true, 1);
+    trevn.write(L"data/trevn/unfinished-starts.txt", "2\n");
+    const trevn::StartHistory history = trevn::read_start_history(trevn.path());
+    EXPECT_EQ(crash_names(history), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(StartHistory, SafeModeHoldsWithoutCrashReports) {
+    // There is not even a crashes folder: the count alone decides on safe mode.
+    TempFolder trevn;
+    trevn.write(L"data/trevn/unfinished-starts.txt", "3\n");
+    const trevn::StartHistory history = trevn::read_start_history(trevn.path());
+    EXPECT_EQ(history.unfinished_starts, 3u);
+    EXPECT_TRUE(history.safe_mode);
+    EXPECT_TRUE(history.conditions.safe_mode);
     EXPECT_TRUE(history.conditions.crashes.empty());
 }
 
@@ -101,4 +159,19 @@
     EXPECT_EQ(plan.find("c"), nullptr);
 }
 
+TEST(StartPlanFind, ModPluginIsFoundByItsIndex) {
+    // All entries have the id "a", as when two mods carry one plugin: only mod_index differs.
+    trevn::StartPlan plan;
+    trevn::PlannedPlugin first;
+    first.id = "a";
+    first.mod_index = 0;
+    trevn::PlannedPlugin second = first;
+    second.mod_index = 1;
+    plan.skipped = {second, first};
+    plan.load = {first};
+    EXPECT_EQ(plan.find_mod_plugin(0), &plan.load[0]);
+    EXPECT_EQ(plan.find_mod_plugin(1), &plan.skipped[0]);
+    EXPECT_EQ(plan.find_mod_plugin(2), nullptr);
+}
+
 }  // namespace
